The default device can be created with a caller's own profile, including faster rates for its clock source, but its streaming endpoints always declare packets sized for 96 kHz. With a 192 kHz clock the device offers a rate whose 24-bit stereo packets do not fit its own render endpoint, so that rate cannot be exercised properly. Created with a profile whose clock goes faster, the device should declare render and capture packets large enough for the highest rate, up to the 1024 bytes of one high-speed transaction. Packet sizes for clocks up to 96 kHz, and the descriptor tables of the default device, must stay as they are.

The two data packet sizes are constants: kRenderPacket is 104 bytes and kCapturePacket is 64. Their comment works them out for 96 kHz, where a microframe carries 12 frames, or 13 when the feedback asks for more. RenderAlternate puts kRenderPacket into the OUT endpoint of both render settings, and the capture endpoint takes kCapturePacket directly. Create(DeviceProfile) then builds the descriptors from ConfigurationDescriptor(), which takes no argument, so the profile only reaches SimDevice and has no influence on the endpoints.

That is a mismatch, because DeviceProfile lets a caller set the clock's rates, either as a discrete list in clock_rates or as a continuous span in clock_ranges. The tools already take Profile() as a starting point and pass a profile of their own to Create, so a custom clock is a natural thing to ask of this device. If that clock is faster than the comment assumes, the clock source and the endpoint descriptors contradict each other. A driver that checks wMaxPacketSize probably refuses the format, and one that does not check it builds packets larger than the endpoint declares.

Take a profile whose clock offers 192000 Hz. A microframe then carries 24 frames, and the 24-bit setting has a 3-byte subslot and two channels, so a frame is 6 bytes and a nominal packet is 144 bytes. Today the endpoint still declares 104. With the new sizing I count 24 frames plus one for the feedback, which gives 25 frames and 150 bytes. The 16-bit setting needs 25 times 4, or 100 bytes, so it stays at 104. Capture is 16-bit mono and needs 50 bytes, so it stays at 64. At 384000 Hz capture has to grow too: 49 frames of 2 bytes are 98 bytes, where 64 are declared now.

The simplest alternative is to raise both constants to cover some generous rate. I reject it because it changes the default device's descriptors for everyone, reserves bus bandwidth the default rates do not need, and only moves the limit to another fixed rate. Patching wMaxPacketSize into the finished bytes inside Create is also possible, but it means searching for endpoints in a table that this code has just written. Passing the highest rate into the code that writes the table is more direct, and each render setting can then size its packet from its own subslot.

The existing constants become lower bounds instead of being replaced by the computed values. At 96000 Hz the calculation gives 78 bytes for 24-bit stereo and 26 for capture, both below what is declared now, so using them directly would shrink the endpoints. With the lower bound, a clock at or below 96 kHz gets the same 104 and 64 as before. The upper bound is 1024 bytes, the most a high-speed isochronous transaction carries. I do not go on to several transactions per microframe, because 1024 bytes already hold 170 frames of 24-bit stereo, far beyond ordinary audio rates.

A few inputs need care. A rate that does not divide by 8000, such as 44100, has to be rounded up before the spare frame is added, which gives 7 frames. A continuous range can reach very high, so the rounding uses a quotient and a remainder; adding 7999 first could overflow 32 bits. If the profile holds both a list and a range for kClockId, I take the larger maximum, and if it holds neither, the lower bounds apply. The count is per microframe, which fits the high-speed device this file describes; a profile that forces full speed is a separate question that I leave alone.

The signature of ConfigurationDescriptor() has to stay, since the tests call it without arguments. It becomes a thin wrapper that builds the table for the highest rate in Profile(). That rate is probably the 96 kHz the comment is written for, in which case the lower bounds keep its bytes the same. Create reads the rate before it moves the profile into SimDevice. Its comment about fixed tables also needs correcting, because packet sizes now depend on the profile.

A test should create the device with 192000 in clock_rates and expect 104, 150 and 64 bytes for the 16-bit render, 24-bit render and capture endpoints. The same maximum given through clock_ranges should produce the same sizes, and 384000 should give 98 for capture. An extreme range should stop at 1024. Finally, Create() should still serve exactly the bytes of ConfigurationDescriptor(), with 104 and 64 in its data endpoints.

@@ -1,5 +1,6 @@
 #include "sim/device/default_device.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace sim::device::default_device {
@@ -53,8 +54,9 @@
 }
 Bytes CsIsoEndpoint() { return {8, kCsEndpoint, 1, 0, 0, 0, 0, 0}; }
 
-// Packet sizes: at 96 kHz a microframe carries 12 frames, 13 when the feedback asks for
-// more; 104 bytes hold 13 frames of 24-bit stereo and of everything smaller.
+// Least packet sizes: at 96 kHz a microframe carries 12 frames, 13 when the feedback asks
+// for more; 104 bytes hold 13 frames of 24-bit stereo and of everything smaller. Faster
+// clocks get larger packets where they need them (PacketBytes).
 constexpr std::uint16_t kRenderPacket = 104;
 constexpr std::uint16_t kCapturePacket = 64;
 constexpr std::uint8_t kIsoAsync = 0x05;          // isochronous, asynchronous, data
@@ -62,9 +64,33 @@
 constexpr std::uint8_t kFeedbackInterval = 4;     // every 2^(4-1) microframes: 1 ms
 constexpr std::uint8_t kStatusInterval = 8;       // every 2^(8-1) microframes: 16 ms
 
-Bytes RenderAlternate(std::uint8_t alternate, std::uint8_t subslot, std::uint8_t bits) {
+constexpr std::uint32_t kMicroframesPerSecond = 8000;
+constexpr std::uint16_t kMaxIsoPacket = 1024;     // one high-speed isochronous transaction
+
+// Packet size for a clock rate: a microframe's frames, rounded up, and one more for the
+// feedback; at least `least` and at most what one transaction carries.
+std::uint16_t PacketBytes(std::uint32_t rate, std::uint32_t frame_bytes, std::uint16_t least) {
+  const std::uint32_t whole = rate / kMicroframesPerSecond;
+  const std::uint32_t frames = whole + (rate % kMicroframesPerSecond != 0 ? 1 : 0) + 1;
+  return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(frames * frame_bytes, least, kMaxIsoPacket));
+}
+
+// The highest rate the profile gives the clock source, listed or in a range; 0 for none.
+std::uint32_t HighestClockRate(const DeviceProfile& profile) {
+  std::uint32_t highest = 0;
+  if (const auto rates = profile.clock_rates.find(kClockId); rates != profile.clock_rates.end()) {
+    for (const std::uint32_t rate : rates->second) highest = std::max(highest, rate);
+  }
+  if (const auto range = profile.clock_ranges.find(kClockId); range != profile.clock_ranges.end()) {
+    highest = std::max(highest, range->second.second);
+  }
+  return highest;
+}
+
+Bytes RenderAlternate(std::uint8_t alternate, std::uint8_t subslot, std::uint8_t bits, std::uint32_t highest_rate) {
+  const std::uint16_t packet = PacketBytes(highest_rate, 2u * subslot, kRenderPacket);
   return Cat({Interface(kRenderInterface, alternate, 2, 2), AsGeneral(kSpeakerStreamTerminal, 2, 0x3),
-              FormatTypeI(subslot, bits), IsoEndpoint(kRenderEndpoint, kIsoAsync, kRenderPacket, 1), CsIsoEndpoint(),
+              FormatTypeI(subslot, bits), IsoEndpoint(kRenderEndpoint, kIsoAsync, packet, 1), CsIsoEndpoint(),
               IsoEndpoint(kFeedbackEndpoint, kIsoFeedback, 4, kFeedbackInterval)});
 }
 
@@ -76,7 +102,10 @@
               {1, 2, 3, 1}});
 }
 
-std::vector<std::uint8_t> ConfigurationDescriptor() {
+namespace {
+
+// The configuration with data packets sized for a clock of up to `highest_rate`.
+Bytes Configuration(std::uint32_t highest_rate) {
   const Bytes controls = Cat({{8, kCsInterface, 0x0A, kClockId, 0x03, 0x07, 0, 0},
                               InputTerminal(kSpeakerStreamTerminal, 0x0101, 2, 0x3),
                               FeatureUnit(kSpeakerFeatureUnit, kSpeakerStreamTerminal, 2),
@@ -92,17 +121,21 @@
                     controls,
                     Cat({{7, 5, kStatusEndpoint, 0x03}, Le16(6), {kStatusInterval}}),
                     Interface(kRenderInterface, 0, 0, 2),
-                    RenderAlternate(1, 2, 16),
-                    RenderAlternate(2, 3, 24),
+                    RenderAlternate(1, 2, 16, highest_rate),
+                    RenderAlternate(2, 3, 24, highest_rate),
                     Interface(kCaptureInterface, 0, 0, 2),
                     Interface(kCaptureInterface, 1, 1, 2),
                     AsGeneral(kMicStreamTerminal, 1, 0x4),
                     FormatTypeI(2, 16),
-                    IsoEndpoint(kCaptureEndpoint, kIsoAsync, kCapturePacket, 1),
+                    IsoEndpoint(kCaptureEndpoint, kIsoAsync, PacketBytes(highest_rate, 2, kCapturePacket), 1),
                     CsIsoEndpoint()});
   const auto total = static_cast<std::uint16_t>(9 + body.size());
   return Cat({{9, 2}, Le16(total), {3, 1, 0, 0x80, 50}, body});
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> ConfigurationDescriptor() { return Configuration(HighestClockRate(Profile())); }
 
 DeviceProfile Profile() {
   DeviceProfile profile;
@@ -122,8 +155,9 @@
 std::unique_ptr<SimDevice> Create(DeviceProfile profile) {
   DescriptorSet set;
   std::string error;
-  // The tables above are fixed: a failure here is a fault in them, which the tests catch.
-  if (!DescriptorSet::Build(DeviceDescriptor(), ConfigurationDescriptor(), set, error)) return nullptr;
+  // The tables above are fixed but for the packet sizes, which follow the profile's clock
+  // rates: a failure here is a fault in them, which the tests catch.
+  if (!DescriptorSet::Build(DeviceDescriptor(), Configuration(HighestClockRate(profile)), set, error)) return nullptr;
   return std::make_unique<SimDevice>(std::move(set), std::move(profile));
 }
 
